The log can only record whole drive variables, so following one protection flag of "MER" means picking it out of every sample of the full word. Let a logged name such as "MER.4" record bit 4 of "MER" as 0 or 1, for bits 0 to 31, in both the log rows and the scope frames. An existing variable or register that has such a dotted name must still be logged as it is now.

SampleLog fills each row by calling Variable(name) for every entry of m_log.variables, and the finished row is also appended to m_log.scopeSamples. The name is taken literally, so a column is always a whole variable. Firmware.h says that Variable returns 0 for an absent name, so "MER.4" gives a flat zero today unless something carries exactly that name. This is awkward for "MER", whose bits each stand for a different protection or input.

I put the selection where the row is built, because the rows and the scope samples both come from that one value. Selecting the bit later, while a scope frame is encoded, would leave the rows with the whole word. Teaching Variable itself about dotted names would change what drive programs read, which is more than a logging option needs. Parsing the names once at the start of a log would be cheaper, but the Log structure has no field for the result and the header stays as it is. Parsing per sample is acceptable, since a name without a dot costs only one rfind before it takes the present path.

As an example, take "MER" at 0x0010, which is the over-voltage bit. Logging "MER.4" gives 0 under the present lines when no variable or register has that name, and 1 under the new ones. "MER.5" gives 0 in both cases, now because bit 5 really is clear. A variable holding -1 gives 1 for bit 31: shifting down with floor leaves -1, whose remainder by 2 has magnitude 1, as two's complement requires. Values are rounded to the nearest integer by floor(value + 0.5) before the bit is taken.

The suffix has to be strict. I parse it as an unsigned number that must use up all the text after the last dot, so "MER.", "MER.-1", "MER.4x" and "MER.32" are not bit names and go to Variable unchanged. A name with nothing before the dot is treated the same way. SetVariable can create a variable under any name, so a dotted name may already exist; I therefore check HasVariable and HasRegister for the full name first, and a match is logged as before. If the part before the dot does not exist, Variable returns 0 and the logged bit is 0, which is also today's result.

A bit still fills one column, so the row width and the number of samples per frame do not change. A test should set a plain variable to a known pattern, log it next to a set bit and a clear bit, and compare the rows. It should also cover bit 31 of a negative value, an out-of-range suffix, and a variable whose own name ends in a dot and a number. Whether the host side accepts a dotted name before it reaches StartLog still has to be checked.

@@ -4,7 +4,10 @@
 #include "Firmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,30 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// A logged name may ask for one bit of a variable: "MER.4" is bit 4 of "MER".
+// Splits such a name into the variable and the bit (0 to 31); false for any
+// other name.
+bool SplitBitName(std::string_view name, std::string_view& variable, unsigned& bit)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + dot + 1, end, bit);
+    if (error != std::errc{} || last != end || bit > 31)
+        return false;
+    variable = name.substr(0, dot);
+    return true;
+}
+
+// A bit of the value rounded to an integer, 0 or 1; a negative value has the
+// bits of its two's complement.
+double BitOf(double value, unsigned bit)
+{
+    const double shifted = std::floor(std::ldexp(std::floor(value + 0.5), -static_cast<int>(bit)));
+    return std::abs(std::fmod(shifted, 2.0)) == 1.0 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -53,8 +80,15 @@
     m_log.phase = 0;
     std::vector<double> row;
     row.reserve(m_log.variables.size());
-    for (const std::string& name : m_log.variables)
-        row.push_back(Variable(name));
+    for (const std::string& name : m_log.variables) {
+        std::string_view variable;
+        unsigned bit = 0;
+        // A variable or register of the whole name goes before a bit.
+        if (SplitBitName(name, variable, bit) && !HasVariable(name) && !HasRegister(name))
+            row.push_back(BitOf(Variable(variable), bit));
+        else
+            row.push_back(Variable(name));
+    }
     m_log.scopeSamples.insert(m_log.scopeSamples.end(), row.begin(), row.end());
     if (++m_log.scopeCount >= kScopeSamplesPerFrame)
         EmitScopeFrame();
